The log reader fuzz target only exercises files that stay intact while they are read. In practice, a log can be truncated or become unreadable after its size has been taken, and the readers are meant to cope with that. No input can produce this situation today, so the line and byte limits are never checked under it. Inputs should be able to select an unreadable current file, an unreadable older file, or files that have shrunk since they were measured, with the same limits enforced. Existing inputs must keep their present run over the intact files.

The target calls `read_log_tail_at(path, note, max_lines)` and `merged_log_text_at(path, budget)` without their last parameter, so both use the default `system_log_files()`. The size and the bytes therefore always come from the same undisturbed file. The target checks two limits on the results: a tail has at most `max_lines` lines, and none exists when `max_lines` is 0, while the merged text is at most `budget` bytes. Those are the right limits, but they are only checked when every read delivers what the size promised.

The `LogFileAccess` interface allows more than that. Its `size` and `read` are separate calls, `read` may return fewer bytes than requested when the file ends first, and it returns none when the file is unreadable. A reader that computes an offset from the size and then trusts the length of the result can go wrong exactly there. A log is a likely place for this, because another process can truncate or replace it between the two calls. Since both readers accept a `LogFileAccess&`, I can produce these cases without touching the readers.

The settings byte has room for the choice. `max_lines` is `data[0] % 64`, which uses the low six bits and ignores the upper two. Shifting `data[0]` right by 6 gives a value from 0 to 3, which fits no fault plus three faults: current file unreadable, older file unreadable, and both files shrunk. The alternative is a fifth settings byte, but that would move the start of the file contents and change what every saved input means. With the spare bits, the line count, flags, note size, budget and contents are all decoded as before.

I considered changing the files on disk instead, by truncating them or removing read permission. That does not reach the case I want: a truncation made before the call also changes the reported size, and a change made during the call would need a second thread and would not replay reliably. Permissions also mean nothing when the target runs as root. A small `LogFileAccess` implementation that passes `size` through to the system files and alters only `read` is deterministic, so a failing input reproduces every time.

For the shrunk case I want to model a file that really ends earlier, not one that returns half of whatever is requested. `read` takes the size on disk, halves it and treats the result as the end of the file. An offset at or past that end gives an empty string, and any other read is clipped to the bytes that remain. This matches the "fewer when the file ends first" wording of the interface, and repeated reads stay consistent with each other. If the file is missing, `size` gives none and the call goes straight to the system's `read`, so a missing file does not turn into an empty one.

Take the settings bytes 0xC5, 0, 0, 1 followed by the eight bytes of `one\ntwo\n`. Today 0xC5 is 197, so `max_lines` is 5, the budget is 64, and the two upper bits have no effect. With the new behaviour the first pass is the same, and 197 shifted right by 6 is 3, which selects the shrunk files. In the second pass the current file still reports 8 bytes, but a read of 8 bytes from offset 0 returns only `one\n`. With 0x45 as the first byte, `max_lines` is again 5 and the fault value is 1, so any read of the current file returns none.

The faulty pass comes in addition to the normal one and does not replace it. If the fault took over the only pass, every saved input with an upper bit set would lose its run over the intact files. To avoid keeping two copies of the checks, I move them into one function that takes the file access as a parameter. An input with both upper bits clear does exactly one pass over the readers, as it does now.

I keep the checks in the faulty pass to the same limits. It is tempting to require no tail when the current file is unreadable, but the tail describes what the previous session left, and after a rotation that may probably be in the older generation. Requiring an exact merged text would be equally speculative, since the headers may remain. The line and byte limits follow from the documented behaviour of the readers whatever the files do.

Useful seed inputs are one for each fault value, with both generations present, with a `max_lines` of 0, and with a budget of 0. A file of one byte is worth including as well, because its shrunk end is 0 and each read of it comes back empty. The comment at the top has to mention the new meaning of the first settings byte and the second pass. The target also needs `<algorithm>` for `std::min`, and I include `<optional>` directly because the file now names it in several more places.

@@ -1,13 +1,16 @@
 // The log readers over both generations of the log file. The input is four bytes of settings
-// (tail lines, note flags and size, budget), then the current file and the older one, split at the
-// first NUL. Each run writes both files afresh in a folder of its own process.
+// (tail lines and read fault, note flags and size, budget), then the current file and the older one,
+// split at the first NUL. Each run writes both files afresh in a folder of its own process. With a
+// read fault the readers run a second time, over files that change after their size was taken.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,11 +45,49 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+enum class ReadFault { kNone, kCurrentUnreadable, kOlderUnreadable, kShrunk };
+
+// The files on disk when they change between the size and the read: one generation can no longer
+// be read, or both end at half of the size they had.
+class FaultyFiles final : public LogFileAccess {
+ public:
+  explicit FaultyFiles(ReadFault fault) : fault_(fault) {}
+  std::optional<uint64_t> size(const std::filesystem::path& path) override {
+    return system_log_files().size(path);
+  }
+  std::optional<std::string> read(const std::filesystem::path& path, uint64_t offset, size_t length) override {
+    const bool is_current = path == log_path();
+    if (fault_ == ReadFault::kCurrentUnreadable && is_current) return std::nullopt;
+    if (fault_ == ReadFault::kOlderUnreadable && !is_current) return std::nullopt;
+    if (const auto whole = size(path); whole && fault_ == ReadFault::kShrunk) {
+      const uint64_t end = *whole / 2;
+      if (offset >= end) return std::string();
+      length = static_cast<size_t>(std::min<uint64_t>(length, end - offset));
+    }
+    return system_log_files().read(path, offset, length);
+  }
+
+ private:
+  ReadFault fault_;
+};
+
+void check_readers(const std::filesystem::path& path, const std::optional<PreviousLogNote>& note,
+                   size_t max_lines, size_t budget, LogFileAccess& files) {
+  if (auto tail = read_log_tail_at(path, note, max_lines, files)) {
+    if (max_lines == 0) std::abort();
+    size_t lines = 1;
+    for (char c : *tail) lines += c == '\n';
+    if (lines > max_lines) std::abort();
+  }
+  if (merged_log_text_at(path, budget, files).size() > budget) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 262144) return 0;
   const size_t max_lines = data[0] % 64;
+  const auto fault = static_cast<ReadFault>(data[0] >> 6);
   const uint8_t flags = data[1];
   std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
   const size_t split = rest.find('\0');
@@ -63,16 +104,12 @@
     note->exists = (flags & 8) != 0;
     note->size = data[2] * 16u + (flags >> 4);
   }
-  if (auto tail = read_log_tail_at(path, note, max_lines)) {
-    if (max_lines == 0) std::abort();
-    size_t lines = 1;
-    for (char c : *tail) lines += c == '\n';
-    if (lines > max_lines) std::abort();
+  const size_t budget = data[3] * 64u;
+  check_readers(path, note, max_lines, budget, system_log_files());
+  if (fault != ReadFault::kNone) {
+    FaultyFiles faulty(fault);
+    check_readers(path, note, max_lines, budget, faulty);
   }
-
-  const size_t budget = data[3] * 64u;
-  const std::string merged = merged_log_text_at(path, budget);
-  if (merged.size() > budget) std::abort();
   (void)last_lines(std::string(current), max_lines);
   return 0;
 }
